The token store tests build their fixtures wastefully. A large store image regrows its buffer as it fills and makes a temporary copy of each container name, and a certificate body is copied twice on its way into the result. Produce the same bytes with far fewer allocations and copies, so that the large-store cases spend less time on setup.

StoreFile starts from an empty ByteBuffer and lets it grow while the containers are written, so a large store is reallocated and copied several times. For every container it also builds a temporary ByteBuffer from c.name just to hand it to PutCounted. CertOfSize is worse for its size: it fills a temporary buffer with the body, appends that to inner, and then appends inner to cert. Append pushes one byte at a time, so CertOfSize(30000, 1) performs 60004 single-byte pushes and holds the body in three separate buffers.

Both results have a length that is known before any byte is written. In StoreFile the header is three 32-bit counts, and each container takes seven more (name length, then algorithm, key length and certificate length for each of the two slots) plus the bytes of its name, key and certificate. A container with a five-character name, a 32-byte scalar and no certificate therefore takes 28 + 5 + 32 = 65 bytes, and 1200 of them make 78012 bytes with the header. Reserving that amount once removes the regrowth, and writing the name's length and characters straight into out removes the temporary. I keep PutCounted for the key and certificate, because those are already ByteBuffers and need no conversion.

For CertOfSize I allocate the whole certificate already set to fill and copy the eight header bytes over its start. With cbBody 30000, the present lines give 30 82 75 34 30 82 75 30 followed by the body, because the outer length counts the four bytes of the inner header. The new lines give the same 30008 bytes from a single allocation. I could reserve inside the existing structure instead, but that would still copy the body twice.

The bytes must not change, since the tests hand them to the token as a store file and as certificates. The reservation is only a capacity: if the sum were ever wrong, the vector would still grow and the contents would stay correct. An empty container list reserves 12 bytes, which is exactly the header. No new test case is needed, because a wrong length or header would probably already show up when the token reads the containers and certificates back.

@@ -31,12 +31,17 @@
 // certificate), every length a 32-bit little-endian count before its bytes.
 ByteBuffer StoreFile(const std::vector<Stored>& containers)
 {
+    // Sized up front, so a large store is written without regrowing: three counts, then seven per container.
+    size_t cb = 3 * sizeof(DWORD);
+    for (const Stored& c : containers) cb += 7 * sizeof(DWORD) + c.name.size() + c.exchange.size() + c.cert.size();
     ByteBuffer out;
+    out.reserve(cb);
     PutU32(out, 0x4B544D42);
     PutU32(out, 1);
     PutU32(out, static_cast<DWORD>(containers.size()));
     for (const Stored& c : containers) {
-        PutCounted(out, ByteBuffer(c.name.begin(), c.name.end()));
+        PutU32(out, static_cast<DWORD>(c.name.size()));
+        for (char ch : c.name) out.push_back(static_cast<BYTE>(ch));
         PutU32(out, c.exchange.empty() ? 0 : SM2_KEYX);
         PutCounted(out, c.exchange);
         PutCounted(out, c.cert);
@@ -61,10 +66,11 @@
 // A value the token takes as a certificate: a SEQUENCE opening with a SEQUENCE.
 ByteBuffer CertOfSize(size_t cbBody, BYTE fill)
 {
-    ByteBuffer inner{0x30, 0x82, static_cast<BYTE>(cbBody >> 8), static_cast<BYTE>(cbBody)};
-    Append(inner, ByteBuffer(cbBody, fill));
-    ByteBuffer cert{0x30, 0x82, static_cast<BYTE>(inner.size() >> 8), static_cast<BYTE>(inner.size())};
-    Append(cert, inner);
+    const size_t cbInner = 4 + cbBody;  // with the inner SEQUENCE's own header
+    const BYTE header[] = {0x30, 0x82, static_cast<BYTE>(cbInner >> 8), static_cast<BYTE>(cbInner),
+                           0x30, 0x82, static_cast<BYTE>(cbBody >> 8), static_cast<BYTE>(cbBody)};
+    ByteBuffer cert(sizeof header + cbBody, fill);
+    memcpy(cert.data(), header, sizeof header);
     return cert;
 }
 
